Shapes, outlines and text are drawn at whatever fractional position their rectangle has. While the list scrolls, or at scales such as 125 %, card edges and one-pixel outlines smear over two pixel rows, and text does not move in step with the shape behind it.

Put fills, outlines and focus rings on whole pixels, with outline thickness and ring gap whole as well. Text needs a whole-pixel top, and icons should follow their background. Thin shapes must not vanish, labels measured to fit must not start being cut, and drawing at whole-pixel coordinates must look as it does today.

Every shape function here hands its coordinates to Direct2D as they come. `to_d2d` turns a `RectF` into `r.x`, `r.y`, `r.x + r.width` and `r.y + r.height` without any rounding, and `fill_rect` and `fill_round_rect` use that result directly. With Direct2D's default antialiasing, an edge in the middle of a pixel is painted as partial coverage of that pixel. The shape then has a soft border instead of a sharp one.

Fractional input is normal in this program. Layout values are physical pixels, but the top of the list is deliberately not rounded and the scroll offset is a float, so cards can sit at any fraction. I assume the render target works in pixels without a scaling or fractional transform. That is probably so, given that the layout is in physical pixels, but it still has to be checked.

Take a card at y 70.5 with a height of 96. Today the fill covers 70.5 to 166.5, so rows 70 and 166 are each half covered. The main view strokes its card half a pixel inside the edge, so at width 1 the top stroke is centred on 71 and covers 70.5 to 71.5. That is two half-strength rows where one solid row is meant.

Text has a related problem. `centred_top` claims to centre on a whole pixel, but it rounds only the offset inside the rectangle and then adds `rect.y` as it stands. With `rect.y` 70.5, `rect.height` 36 and a text height of 17, the offset is 10 and the origin is 80.5. Direct2D snaps the baseline by itself when the no-snap option is absent, so the glyphs are probably not blurred. That second rounding depends on the font's ascent, though, so the text can step at a different scroll position from the shape behind it.

I want one rounding rule in this file, applied where values become Direct2D coordinates. Rounding the scroll offset or the layout instead would leave fractional widths and scaled line thicknesses untouched. It would also change numbers that hit-testing shares with painting. Turning antialiasing off would sharpen straight edges but make rounded corners jagged, and it would still leave the text origin fractional.

For the rule itself, `round_half_away` is the obvious candidate, but it treats the two sides of zero differently. A card at y -2.5 with height 96 would run from -3 to 94 and become 97 pixels high while it leaves the top of the window. `std::floor(v + 0.5f)` gives -2 and 94, so the height stays 96. `pixel_edge` therefore uses the floor form, while `centred_top` keeps `round_half_away` for the offset, where today's result should not move.

I round both edges of a fill rather than its position and size. Two rectangles that share an edge then still share it after rounding, with neither a gap nor an overlap. The price is that a fractional width can come out one pixel larger or smaller depending on where it starts. A whole width keeps its size wherever the shape sits.

Rounding edges separately can make a thin shape disappear. A rectangle at 10.6 with height 0.6 ends at 11.2, and both edges round to 11. `pixel_span` therefore moves the end to at least one pixel past the beginning whenever the length is positive. A zero length stays empty, and a negative length is not widened into something visible.

A stroke needs different treatment, because Direct2D centres it on the edges it gets. Rounding those edges would put a one-pixel line exactly between two pixel rows, which is the smear I am trying to remove. `stroke_rect` has to round the outer border of the stroke and then step back in by half the thickness. For the card above, the top goes from 71 to a centre of 71.5 and covers 71 to 72, and the bottom stroke covers 166 to 167. The fill now covers 71 to 167, so outline and fill agree.

The thickness must be whole too, otherwise the inner border stays soft. `whole_thickness` rounds it and keeps a positive value at 1 or more, while a width of 0 still draws nothing. One consequence is that a two-pixel stroke given half-pixel edges moves right and down by half a pixel as a whole, because both of its outer borders are ties and round the same way. It is sharp there, which it is not today.

`outline_inside` and `draw_focus_ring` should start from the same rounded rectangle as the fill, not from the raw one, so that they hug the shape that is really on screen. The ring rounds its gap as well. With width 2.5 and gap 2.5 it covers 2.5 to 5 pixels outside the rectangle today, and it will cover 3 to 6 outside the rounded one. With width 2 and gap 2 around a whole rectangle it still covers 2 to 4.

Labels need care horizontally. Callers measure a text and size a rectangle from the result, and `draw_text` lays the text out in `rect.width`. If I passed a rounded width, a label measured at 50.4 could get 50 and end in an ellipsis. So `draw_text` keeps `rect.x` and `rect.width` and takes only its vertical position from the rounded rectangle. A centred label can then be up to half a pixel off the middle of its fill, which is much better than a trimmed label.

Icons have no trimming, so that risk does not exist for them. `draw_icon` can use the rounded rectangle for the layout width, the origin and the vertical centring, and the glyph then moves together with the button fill behind it. The text example above now gives 71 plus 10, so its origin is 81.

A test should render a fill, a one-pixel stroke and an inner outline at y 70.5 and check that border rows are either fully coloured or untouched, and that fill and outline end on the same row. It should also cover a rectangle crossing zero, a 0.6-pixel fill that stays visible, and a label whose fractional measured width is still drawn without an ellipsis. Whole-pixel rectangles, and a one-pixel stroke through half-pixel edges such as 40.5 to 59.5, must give the same pixels as now. The visible trade-off is that slow scrolling advances in whole-pixel steps instead of blending between rows.

@@ -4,6 +4,11 @@
  * picks the format by TextStyle and turns wrapping off. make_text_layout adds the ellipsis and the
  * alignment for labels, while draw_icon resizes and centres a glyph instead. measure_text and
  * draw_text share make_text_layout, so a measured width matches the same text as drawn.
+ *
+ * Rectangles may come with fractional coordinates (a scrolled list, a scale of 1.25). Everything
+ * is put on whole pixels here, by the one rule of pixel_edge, so that fills and outlines are sharp
+ * and a shape, its outline and its text move together. Only the horizontal place and the width of
+ * a draw_text label stay as given, because they decide where the label is cut.
  */
 #include "gfx/draw.h"
 
@@ -32,9 +37,43 @@
     return D2D1::ColorF(c.r, c.g, c.b, c.a);
 }
 
-D2D1_RECT_F to_d2d(const RectF& r)
-{
-    return D2D1::RectF(r.x, r.y, r.x + r.width, r.y + r.height);
+// The whole pixel position nearest to an edge; a half goes right or down on both sides of zero.
+// round_half_away would turn at zero: a card 96 high at -2.5 would run from -3 to 94 and grow by a
+// pixel while it scrolls out at the top. Here it runs from -2 to 94.
+float pixel_edge(float v)
+{
+    return std::floor(v + 0.5f);
+}
+
+// A thickness or gap in whole pixels. A positive one never rounds down to nothing; zero stays zero.
+float whole_thickness(float v)
+{
+    return v > 0 ? std::max(pixel_edge(v), 1.0f) : v;
+}
+
+struct PixelSpan {
+    float begin = 0;
+    float end = 0;
+};
+
+// One axis of a rectangle on whole pixels. Both ends are rounded on their own, so two rectangles
+// that share an edge still share it afterwards.
+PixelSpan pixel_span(float start, float length)
+{
+    PixelSpan span{pixel_edge(start), pixel_edge(start + length)};
+    // Example: start 10.6 and length 0.6 give 11 and 11; the end moves to 12, so the shape stays
+    // visible.
+    if (length > 0) span.end = std::max(span.end, span.begin + 1.0f);
+    return span;
+}
+
+// The edges of a rectangle on whole pixels: what a fill covers, and what outlines, icons and the
+// vertical place of text go by.
+D2D1_RECT_F pixel_rect(const RectF& r)
+{
+    const PixelSpan across = pixel_span(r.x, r.width);
+    const PixelSpan down = pixel_span(r.y, r.height);
+    return D2D1::RectF(across.begin, down.begin, across.end, down.end);
 }
 
 IDWriteTextFormat* format_of(const Gfx& gfx, TextStyle style)
@@ -45,14 +84,15 @@
     return index < gfx.text_formats.size() ? gfx.text_formats[index].Get() : nullptr;
 }
 
-// Vertical centring on a whole pixel; a layout without metrics is placed at the rectangle's top.
-float centred_top(IDWriteTextLayout* layout, const RectF& rect)
+// Vertical centring on a whole pixel, in a box that pixel_rect made; a layout without metrics is
+// placed at the box's top.
+float centred_top(IDWriteTextLayout* layout, const D2D1_RECT_F& box)
 {
     DWRITE_TEXT_METRICS metrics{};
-    if (FAILED(layout->GetMetrics(&metrics))) return rect.y;
-    // Example: rect.y 50, rect.height 36 and a text height of 17 give 9.5, which rounds to 10, so
-    // the text starts at 60.
-    return rect.y + round_half_away((rect.height - metrics.height) * 0.5f);
+    if (FAILED(layout->GetMetrics(&metrics))) return box.top;
+    // Example: a top of 50, a box height of 36 and a text height of 17 give 9.5, which rounds to
+    // 10, so the text starts at 60.
+    return box.top + round_half_away((box.bottom - box.top - metrics.height) * 0.5f);
 }
 
 // A one-line layout of the text in a format; null when DirectWrite cannot make it.
@@ -76,35 +116,50 @@
 void fill_rect(const Gfx& gfx, const RectF& rect, Colour colour)
 {
     gfx.brush->SetColor(to_d2d(colour));
-    gfx.render_target->FillRectangle(to_d2d(rect), gfx.brush.Get());
+    gfx.render_target->FillRectangle(pixel_rect(rect), gfx.brush.Get());
 }
 
 void fill_round_rect(const Gfx& gfx, const RectF& rect, float radius, Colour colour)
 {
     gfx.brush->SetColor(to_d2d(colour));
-    gfx.render_target->FillRoundedRectangle(D2D1::RoundedRect(to_d2d(rect), radius, radius), gfx.brush.Get());
+    // Only the straight edges need whole pixels; the corners stay smooth at any radius.
+    gfx.render_target->FillRoundedRectangle(D2D1::RoundedRect(pixel_rect(rect), radius, radius), gfx.brush.Get());
 }
 
 void stroke_rect(const Gfx& gfx, float left, float top, float right, float bottom, Colour colour, float width)
 {
     gfx.brush->SetColor(to_d2d(colour));
-    gfx.render_target->DrawRectangle(D2D1::RectF(left, top, right, bottom), gfx.brush.Get(), width, nullptr);
+    // Direct2D centres the stroke on its edges, so it is the stroke's outer border that goes to a
+    // whole pixel, not the edge itself. Edges at 40.5 and 59.5 with a width of 1 stay as they are;
+    // an edge at 71 on the left or top moves to 71.5, so the line fills one pixel instead of half
+    // of two.
+    const float thickness = whole_thickness(width);
+    const float half = thickness * 0.5f;
+    const D2D1_RECT_F middle = D2D1::RectF(pixel_edge(left - half) + half, pixel_edge(top - half) + half,
+                                           pixel_edge(right + half) - half, pixel_edge(bottom + half) - half);
+    gfx.render_target->DrawRectangle(middle, gfx.brush.Get(), thickness, nullptr);
 }
 
 void outline_inside(const Gfx& gfx, const RectF& rect, Colour colour, float width)
 {
     // The stroke is centred on the edges it is given, so moving them in by half its width keeps it
-    // inside. A width of 2 moves each edge in by 1, so the stroke covers rect.x to rect.x plus 2.
-    const float half = width * 0.5f;
-    stroke_rect(gfx, rect.x + half, rect.y + half, rect.x + rect.width - half, rect.y + rect.height - half, colour, width);
+    // inside. A width of 2 moves each edge in by 1, so the stroke covers box.left to box.left plus
+    // 2. The box is the one a fill of the same rectangle covers.
+    const D2D1_RECT_F box = pixel_rect(rect);
+    const float thickness = whole_thickness(width);
+    const float half = thickness * 0.5f;
+    stroke_rect(gfx, box.left + half, box.top + half, box.right - half, box.bottom - half, colour, thickness);
 }
 
 void draw_focus_ring(const Gfx& gfx, const RectF& rect, Colour colour, float width, float gap)
 {
     // With gap 2 and width 2 each edge moves out by 3, so the ring covers 2 to 4 px outside the
-    // rectangle.
-    const float out = gap + width * 0.5f;  // the stroke is centred on the edge it is given
-    stroke_rect(gfx, rect.x - out, rect.y - out, rect.x + rect.width + out, rect.y + rect.height + out, colour, width);
+    // rectangle. Both are made whole first, so the gap is equally wide on all four sides: 2.5 and
+    // 2.5 become 3 and 3, and the ring covers 3 to 6 px outside.
+    const D2D1_RECT_F box = pixel_rect(rect);
+    const float thickness = whole_thickness(width);
+    const float out = whole_thickness(gap) + thickness * 0.5f;  // the stroke is centred on the edge it is given
+    stroke_rect(gfx, box.left - out, box.top - out, box.right + out, box.bottom + out, colour, thickness);
 }
 
 ComPtr<IDWriteTextLayout> make_text_layout(const Gfx& gfx, std::string_view text, float max_width,
@@ -136,9 +191,11 @@
 void draw_text(const Gfx& gfx, std::string_view text, const RectF& rect, Colour colour, TextStyle style,
                bool centred)
 {
+    // The width stays as given: a rectangle sized by measure_text may be 50.4 wide, and laying the
+    // text out in 50 would cut it with an ellipsis. So only the vertical place is put on a pixel.
     const ComPtr<IDWriteTextLayout> layout = make_text_layout(gfx, text, rect.width, style, centred);
     if (!layout) return;
-    const float y = centred_top(layout.Get(), rect);
+    const float y = centred_top(layout.Get(), pixel_rect(rect));
     gfx.brush->SetColor(to_d2d(colour));
     gfx.render_target->DrawTextLayout(D2D1::Point2F(rect.x, y), layout.Get(), gfx.brush.Get(),
                                       D2D1_DRAW_TEXT_OPTIONS_CLIP);
@@ -147,7 +204,11 @@
 void draw_icon(const Gfx& gfx, std::string_view glyph, const RectF& rect, Colour colour, float factor)
 {
     const std::wstring wide = utf16_from_utf8(glyph);
-    const ComPtr<IDWriteTextLayout> layout = one_line_layout(gfx, wide, format_of(gfx, TextStyle::icon), rect.width);
+    // A glyph is never cut, so it can take the whole-pixel box in both directions and stays centred
+    // on a fill of the same rectangle.
+    const D2D1_RECT_F box = pixel_rect(rect);
+    const ComPtr<IDWriteTextLayout> layout =
+        one_line_layout(gfx, wide, format_of(gfx, TextStyle::icon), box.right - box.left);
     if (!layout) return;
     // The icon format already carries 16 times scale, so only a factor other than 1 needs a size
     // set on the range: factor 0.75 at scale 1.5 gives 18.
@@ -156,10 +217,10 @@
                             DWRITE_TEXT_RANGE{0, static_cast<UINT32>(wide.size())});
     }
     layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
-    const float y = centred_top(layout.Get(), rect);
+    const float y = centred_top(layout.Get(), box);
     gfx.brush->SetColor(to_d2d(colour));
     // Unlike draw_text, there is no clip and no ellipsis here, so a glyph wider than the rectangle
     // is drawn whole.
-    gfx.render_target->DrawTextLayout(D2D1::Point2F(rect.x, y), layout.Get(), gfx.brush.Get(),
+    gfx.render_target->DrawTextLayout(D2D1::Point2F(box.left, y), layout.Get(), gfx.brush.Get(),
                                       D2D1_DRAW_TEXT_OPTIONS_NONE);
 }
